The table tests find a picture's or the score writing's pixels by comparing two drawings of the scene. Anything else that changes between those drawings, such as the clock reaching a new minute, is counted as the picture's own ink, so a test can fail or pass for the wrong reason. A drawing that ends in an exception also leaves the blank standing in for the real picture. Reported ink should come only from the picture or writing asked about. A scene that keeps changing should fail the test and say where, and the real pictures should always return.

InkOf and TextInk answer the same question in the same way. Each draws the scene with the real picture or fonts, captures the area, puts a magenta-keyed blank in their place, draws again and returns every point where the two captures differ. That is sound only if the swapped picture is the sole difference between the two drawings, and nothing in either function checks this.

The assumption can fail. DrawTable draws the clock as well as the cards, and the scene's own signature includes the clock's minute because the picture depends on it. If the minute changes between the two calls to draw, the changed digits differ between the captures too. On the score page the sheet probably covers the clock, so the risk is greatest for InkOf used on the open table.

A concrete case uses the numbers already in the comment on the index arithmetic. Take an area that starts at 10,20 and is 100 wide, and suppose a clock digit covers index 250, which is the point 60,22. The first capture holds the old minute, where that pixel is white, 0xFFFF. The second holds the new minute, where it shows a dark background, say 0x0000. The present code returns 60,22 as ink of the picture, although the picture never touched that pixel.

The damage goes both ways. A test that wants the ink to stay inside some region fails on a stray point, and a test that wants some ink to exist can pass on a point the picture did not draw. Either way the cause is hard to find, because the next run falls at another moment in the minute and behaves.

The remedy is a control measurement. I draw the scene blanked, then with the real picture, then blanked again. The two blanked captures ought to be identical, so any difference between them shows that something other than the picture moved. When they agree, the differences between the real capture and the last blanked one are the ink. The clock only moves forward, so agreement before and after also covers the drawing in between.

When they disagree, the comparison is repeated, and the last blanked capture serves as the first one of the next round. In the example, the first round sees white before and 0x0000 after at index 250, so it is discarded. The second round starts from the new minute, both blanked captures hold 0x0000 there, and 60,22 is no longer reported. A quiet scene costs three drawings instead of two, and every repeated round costs two more.

The number of rounds needs a limit, because a draw function that animates would otherwise loop forever. I choose three. The minute can hardly change twice within a few drawings, so a scene that moves in all three rounds is not suitable for this comparison. The test then fails through ADD_FAILURE with the bounds of everything that moved, and the function returns no ink. An empty result alone would look like a clean one, which is why the failure has to be recorded at that point.

I considered freezing the clock or masking its rectangle. This file has no means of setting the time that DrawTable reads, and a mask would have to know the clock's position and text size for each table while still missing any other moving part. Comparing two blanked drawings needs no knowledge of what moves.

The order of the drawings matters for one more reason. Today both functions leave the back buffer showing the scene without the picture, and the comment in TextInk states this outright. A caller may read the buffer afterwards, so the sequence ends with a blanked drawing and that state is kept. Had I drawn real, blank, real, the check would work equally well but the buffer would end up different.

A draw function that does not repaint what lies beneath deserves thought. At present its ink still stands in the second capture, so it shows no difference. With the new sequence the first round sees the leftover ink as movement, the second round finds it in both blanked captures, and the result settles on no ink there. The outcome is as before, and the comment on InkOf now says so, since the requirement on draw remains.

The second weakness is the swap itself. The fixture records shutdowns, and a recorded shutdown is thrown as ShutdownReported instead of ending the process. If draw throws after `picture = blank`, the line that puts the real handle back never runs. The real surface is then lost, and whatever releases the pictures later meets the blank in its place. TextInk has the same gap for all eleven fonts.

A small class whose destructor restores the handles and then releases the blank closes that gap for both functions. The restoring still comes before the release, so no handle names a released surface. The blank takes its size from the first picture in the list, which gives InkOf a blank of its picture's size and TextInk one of the first font's size, exactly as now.

The shared steps have to be free functions in an anonymous namespace, because the class declaration lies in the header and does not change. Capture and Changed are members that the free code cannot reach, so their bodies move into CaptureBackBuffer and DifferingPoints, and the members forward to them. Their signatures and results stay the same. The header describes InkOf as one drawing with the picture and one without; the pixels it promises are still what a caller gets, only the number of drawings differs.

A test of this behaviour should use a draw function that changes one pixel outside the picture on its second call only, and expect that pixel to be missing from the ink. Another, which changes a pixel on every call, should produce the recorded failure with that pixel inside the reported bounds. A third should throw from draw while the blank is in place and then check that the handle equals the one passed in. Existing callers whose draw function paints a still scene should get the same points as today, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in a window on the table the test parameter names and finds out which pixels a
- * picture or the writing adds to the screen. It does so by drawing twice, once with the real
- * picture and once with a see-through blank in its place, and comparing the two captures of the
- * back buffer. The differing points can then be checked against the paper of the score sheet.
+ * picture or the writing adds to the screen. It does so by drawing with the real picture and with a
+ * see-through blank in its place, and comparing the captures of the back buffer. The blank is drawn
+ * both before and after the real picture: only when those two captures agree did nothing else move
+ * meanwhile. The differing points can then be checked against the paper of the score sheet.
  * StartUp has to come before any of this, since it loads the pictures.
  */
 #include "real_table.h"
@@ -24,7 +25,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 void Box::Add(int x, int y) {
     // Right and Bottom are exclusive, so a single point makes a box of one pixel. Adding 5,7 to an
@@ -77,19 +78,25 @@
     ASSERT_TRUE(ShutdownMessages.empty()) << ShutdownMessages.front();
 }
 
-std::vector<uint16_t> RealTable::Capture(const Box& area) const {
+namespace {
+
+// How many comparisons a changing scene gets before the test fails. The clock's minute can spoil
+// one of them; a scene that spoils all three never stands still.
+constexpr int CompareRounds = 3;
+
+std::vector<uint16_t> CaptureBackBuffer(const Box& area) {
     std::vector<uint16_t> pixels;
     pixels.reserve(static_cast<size_t>(area.Right - area.Left) * (area.Bottom - area.Top));
-    // Row after row from the top left: Changed relies on this order to turn an index back into a
-    // point.
+    // Row after row from the top left: DifferingPoints relies on this order to turn an index back
+    // into a point.
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
             pixels.push_back(ReadPixel(BackBuffer(), x, y));
     return pixels;
 }
 
-std::vector<Point> RealTable::Changed(const Box& area, const std::vector<uint16_t>& before,
-                                      const std::vector<uint16_t>& after) {
+std::vector<Point> DifferingPoints(const Box& area, const std::vector<uint16_t>& before,
+                                   const std::vector<uint16_t>& after) {
     std::vector<Point> changed;
     // With an area starting at 10,20 and 100 wide, index 250 is column 50 of row 2, the point
     // 60,22.
@@ -101,44 +108,90 @@
     return changed;
 }
 
+// While it lives, one see-through blank of the first picture's size stands in for every picture
+// in `places`. The real ones go back even when the drawing throws, as a recorded shutdown does.
+class BlankInPlace {
+  public:
+    explicit BlankInPlace(const std::vector<SurfaceHandle*>& places) : Places(places) {
+        for (const SurfaceHandle* place : Places)
+            Real.push_back(*place);
+        Blank = CreateSurface(SurfaceWidth(Real.front()), SurfaceHeight(Real.front()));
+        FillSurfaceRect(Blank, {}, Magenta565);
+        SetSurfaceColorKey(Blank, 2);
+        for (SurfaceHandle* place : Places)
+            *place = Blank;
+    }
+    BlankInPlace(const BlankInPlace&) = delete;
+    BlankInPlace& operator=(const BlankInPlace&) = delete;
+    ~BlankInPlace() {
+        // The real pictures go back before the blank is released, so no handle keeps naming a
+        // released surface.
+        for (size_t i = 0; i < Places.size(); ++i)
+            *Places[i] = Real[i];
+        ReleaseSurface(Blank);
+    }
+
+  private:
+    const std::vector<SurfaceHandle*>& Places;
+    std::vector<SurfaceHandle> Real;
+    SurfaceHandle Blank = nullptr;
+};
+
+std::vector<uint16_t> CaptureBlanked(const std::vector<SurfaceHandle*>& places, const Box& area,
+                                     void (*draw)()) {
+    const BlankInPlace blank(places);
+    draw();
+    return CaptureBackBuffer(area);
+}
+
+// The pixels of `area` that the pictures in `places` add to what `draw` draws. On return the back
+// buffer shows the scene without them.
+std::vector<Point> InkOfPlaces(const std::vector<SurfaceHandle*>& places, const Box& area,
+                               void (*draw)()) {
+    Box moved;
+    std::vector<uint16_t> before = CaptureBlanked(places, area, draw);
+    for (int round = 0; round < CompareRounds; ++round) {
+        draw();
+        const std::vector<uint16_t> with = CaptureBackBuffer(area);
+        std::vector<uint16_t> after = CaptureBlanked(places, area, draw);
+        const std::vector<Point> drift = DifferingPoints(area, before, after);
+        if (drift.empty())
+            return DifferingPoints(area, with, after);
+        for (const Point& p : drift)
+            moved.Add(p.X, p.Y);
+        before.swap(after);
+    }
+    ADD_FAILURE() << "the scene changed by itself in " << CompareRounds << " comparisons, within "
+                  << moved.Left << "," << moved.Top << " to " << moved.Right << ","
+                  << moved.Bottom;
+    return {};
+}
+
+} // namespace
+
+std::vector<uint16_t> RealTable::Capture(const Box& area) const {
+    return CaptureBackBuffer(area);
+}
+
+std::vector<Point> RealTable::Changed(const Box& area, const std::vector<uint16_t>& before,
+                                      const std::vector<uint16_t>& after) {
+    return DifferingPoints(area, before, after);
+}
+
 // The picture is taken by reference because draw has to meet the blank in its usual place. Draw
-// must also repaint what lies beneath, or the first round's ink would still stand in the second
-// capture and not show as a difference.
+// must also repaint what lies beneath, or the ink would still stand in the blanked captures and
+// not show as a difference.
 std::vector<Point> RealTable::InkOf(SurfaceHandle& picture, const Box& area, void (*draw)()) {
-    draw();
-    const std::vector<uint16_t> with = Capture(area);
-    SurfaceHandle blank = CreateSurface(SurfaceWidth(picture), SurfaceHeight(picture));
-    FillSurfaceRect(blank, {}, Magenta565);
-    SetSurfaceColorKey(blank, 2);
-    SurfaceHandle real = picture;
-    picture = blank;
-    draw();
-    // The real picture goes back before the blank is released, so the handle does not keep naming
-    // a released surface.
-    picture = real;
-    ReleaseSurface(blank);
-    return Changed(area, with, Capture(area));
+    return InkOfPlaces({&picture}, area, draw);
 }
 
 std::vector<Point> RealTable::TextInk(const Box& area) {
-    DrawScorePageFrame();
-    const std::vector<uint16_t> with = Capture(area);
-    clsDXBitmapFont& first = Images.ScoreFonts[0];
-    SurfaceHandle blank = CreateSurface(SurfaceWidth(first.dds), SurfaceHeight(first.dds));
-    FillSurfaceRect(blank, {}, Magenta565);
-    SetSurfaceColorKey(blank, 2);
     // One blank of the first font's size stands in for all eleven fonts. On return the back buffer
     // shows the page without its writing.
-    std::array<SurfaceHandle, 11> real{};
-    for (size_t i = 0; i < real.size(); ++i) {
-        real[i] = Images.ScoreFonts[i].dds;
-        Images.ScoreFonts[i].dds = blank;
-    }
-    DrawScorePageFrame();
-    for (size_t i = 0; i < real.size(); ++i)
-        Images.ScoreFonts[i].dds = real[i];
-    ReleaseSurface(blank);
-    return Changed(area, with, Capture(area));
+    std::vector<SurfaceHandle*> strips;
+    for (size_t i = 0; i < 11; ++i)
+        strips.push_back(&Images.ScoreFonts[i].dds);
+    return InkOfPlaces(strips, area, DrawScorePageFrame);
 }
 
 std::string RealTable::InkOffTheSheet(const std::vector<Point>& ink) {
